Pieces in a track description cannot climb or descend. A line keeps the height its start gives it, so test tracks and sample data are flat and hills cannot be described. Add a piece option, `grade SLOPE`, for straights and arcs: the height gained per metre over the ground, averaged over the piece, negative for a descent and from -0.25 to 0.25. A graded piece should begin and end level, so that it joins its neighbours without a kink. The length and radius remain ground measures. Pieces without the option must produce the same records as today.

Every piece is flat today. `straight` moves `x_` and `z_` and leaves `y_` alone, as its comment says, and `arcPart` does the same for each step of a turn. `direction` also writes a fixed `0.0f` as the vertical component, so a record's end directions cannot point uphill either. The records carry full `Vec3` points and directions, so they already have room for height. What is missing is a way to ask for it and the arithmetic to fill it in.

Moving `y_` alone would not be enough. If an arc climbed in equal steps while its directions stayed horizontal, each segment would start and end level, and the turn would become a staircase of small humps. If the slope were constant, each graded piece would meet a level neighbour with a kink. I therefore use a smooth step over the whole piece. With `t` as the share of the ground length covered, the height is `grade * length * t * t * (3 - 2 * t)` and the slope is its derivative, `grade * 6 * t * (1 - t)`. The slope is 0 at both ends, and two segments that meet inside a piece take it from the same distance `s`, so their directions agree there.

I considered giving the total rise in metres instead. A sensible limit on a rise depends on the piece's length, so it needs a second check once the length is known, in both `straight` and `arc`. A mean slope can be checked where the option is read, as `bank` and `ramp` are, and the same value means the same steepness on a short piece and on a long one. The rise is still easy to work out, because it is the grade times the ground length. The steepest point is in the middle, at one and a half times the grade. The limit of 0.25 therefore allows a slope of at most 0.375, which the spline fit should probably handle without trouble.

Take `straight 100 grade 0.05` from the origin at heading 0. At present `options` fails with "unknown option 'grade'". With the option in place, the piece becomes one segment from (0, 0, 0) to (100, 5, 0), and both end directions are (1, 0, 0). If `bank 0.1 ramp 20` is added, the piece splits at 20 m and 80 m. The heights there are 0.52 and 4.48, and the slope at both joints is 0.048. An `arc 50 90 grade 0.05` covers about 78.54 m of ground in four steps and climbs about 3.93 m, with a slope of 0.075 halfway round.

The directions have to stay unit vectors, because `track.h` promises that for `t0` and `t1`. `direction` therefore takes the slope as well and divides all three components by `sqrt(1 + slope * slope)`. For a slope of 0 that divisor is exactly 1, and the height difference added to `y_` is 0, so an ungraded piece gets the same numbers as before. `s` is a running sum and may miss the length by a rounding error. The slope left at the end is then far below the 1e-9 that `toFloat` turns into zero, so the last direction is still exactly level.

Length and radius keep their meaning as distances over the ground. The horizontal movement, the chord and the bank's ramp are computed as before, and a graded segment is slightly longer in space than its ground distance. One consequence of the level ends is that two graded pieces in a row flatten out where they meet. I accept that, because a piece then needs no knowledge of its neighbours, and a long climb can be written as one piece.

A line that climbs has to come back down before it can be closed, since `close` requires the line to end where it started. Equal ground lengths with opposite grades do this, because their height gains cancel up to rounding. The option list in the comment of `track.h` names `flags`, `bank` and `ramp`, so it should get an entry for `grade` as a follow-up.

A test should pin down the end points and directions of the 100 m example, and check that neighbouring records of a graded arc share both point and direction at their joint. It should also check that all directions have unit length and that a grade of 0 gives the same text as no grade. For the limits, 0.25 and -0.25 are accepted, while 0.26 and a word that is not a number are refused. A lap with one climbing straight and one equally long descending straight should close.

@@ -37,6 +37,20 @@
   uint32_t flags = 0;
   double bank = 0.0;
   double ramp = 0.0;  // metres at each end over which the bank grows from 0
+  double grade = 0.0;  // mean height gained per metre over the ground
+
+  // The height gained s metres into a piece of the length: a smooth step, so the piece begins and
+  // ends level and joins its neighbours without a kink. With a grade of 0.05 and a length of 100
+  // it is 0.52 at 20 m, 2.5 at 50 m and 5 at the end.
+  double heightAt(double s, double length) const {
+    const double t = s / length;
+    return grade * length * t * t * (3 - 2 * t);
+  }
+  // The derivative of heightAt. It peaks halfway, at 1.5 times the grade.
+  double slopeAt(double s, double length) const {
+    const double t = s / length;
+    return grade * 6 * t * (1 - t);
+  }
 
   // The bank s metres into a piece of the length.
   double bankAt(double s, double length) const {
@@ -120,9 +134,11 @@
   bool close();
   bool endLine();
   Vec3 position() const { return {toFloat(x_), toFloat(y_), toFloat(z_)}; }
-  Vec3 direction(double degrees) const {
-    double h = degrees * kPi / 180.0;
-    return {toFloat(std::cos(h)), 0.0f, toFloat(std::sin(h))};
+  // The unit vector of a heading that gains slope metres of height per metre over the ground.
+  Vec3 direction(double degrees, double slope) const {
+    const double h = degrees * kPi / 180.0;
+    const double norm = std::sqrt(1.0 + slope * slope);
+    return {toFloat(std::cos(h) / norm), toFloat(slope / norm), toFloat(std::sin(h) / norm)};
   }
   void emit(Vec3 p0, Vec3 p1, Vec3 dir0, Vec3 dir1, const PieceOptions& piece, float rake0, float rake1);
 
@@ -165,6 +181,9 @@
       // Zero is refused because a ramp of 0 in PieceOptions stands for no ramp at all.
       if (!parseNumber(words[i + 1], piece.ramp) || !(piece.ramp > 0 && piece.ramp <= kMaxPiece))
         return fail("ramp '" + words[i + 1] + "' is not a length in (0, 100000]");
+    } else if (words[i] == "grade") {
+      if (!parseNumber(words[i + 1], piece.grade) || std::fabs(piece.grade) > 0.25)
+        return fail("grade '" + words[i + 1] + "' is not a slope from -0.25 to 0.25");
     } else {
       return fail("unknown option '" + words[i] + "'");
     }
@@ -202,16 +221,16 @@
   sources_.push_back(lineNumber_);
 }
 
-// Emits one segment per part. Heading and y_ stay as they are, so a straight runs level. A length
-// of 100 with a ramp of 20 gives segments of 20, 60 and 20 m.
+// Emits one segment per part. The heading stays as it is, and without a grade so does y_. A length
+// of 100 with a ramp of 20 gives segments of 20, 60 and 20 m over the ground.
 bool Builder::straight(double length, const PieceOptions& piece) {
   if (!(length > 0 && length <= kMaxPiece)) return fail("a straight's length must lie in (0, 100000]");
   if (!fitsRamp(piece, length)) return false;
-  const Vec3 dir = direction(heading_);
   const double h = heading_ * kPi / 180.0;
   double s = 0;
   for (double share : piece.parts(length)) {
-    const Vec3 p0 = position();
+    const Vec3 p0 = position(), dir0 = direction(heading_, piece.slopeAt(s, length));
+    const double height0 = piece.heightAt(s, length);
     const double part = share * length;
     x_ += std::cos(h) * part;
     z_ += std::sin(h) * part;
@@ -219,7 +238,9 @@
     // segments meet.
     const float rake0 = toFloat(piece.bankAt(s, length));
     s += part;
-    emit(p0, position(), dir, dir, piece, rake0, toFloat(piece.bankAt(s, length)));
+    y_ += piece.heightAt(s, length) - height0;
+    const Vec3 dir1 = direction(heading_, piece.slopeAt(s, length));
+    emit(p0, position(), dir0, dir1, piece, rake0, toFloat(piece.bankAt(s, length)));
   }
   return true;
 }
@@ -247,7 +268,8 @@
   const double step = degrees / n;
   const double stepLength = radius * std::fabs(step) * kPi / 180.0;
   for (int i = 0; i < n; ++i) {
-    const Vec3 p0 = position(), dir0 = direction(heading_);
+    const Vec3 p0 = position(), dir0 = direction(heading_, piece.slopeAt(s, arcLength));
+    const double height0 = piece.heightAt(s, arcLength);
     // Along the chord: 2 R sin(step / 2) at the mean heading.
     const double chord = 2.0 * radius * std::sin(std::fabs(step) * kPi / 360.0);
     const double mean = (heading_ + step / 2) * kPi / 180.0;
@@ -256,7 +278,9 @@
     heading_ += step;
     const float rake0 = toFloat(sign * piece.bankAt(s, arcLength));
     s += stepLength;
-    emit(p0, position(), dir0, direction(heading_), piece, rake0, toFloat(sign * piece.bankAt(s, arcLength)));
+    y_ += piece.heightAt(s, arcLength) - height0;
+    const Vec3 dir1 = direction(heading_, piece.slopeAt(s, arcLength));
+    emit(p0, position(), dir0, dir1, piece, rake0, toFloat(sign * piece.bankAt(s, arcLength)));
   }
 }
 
